The tests of the faulty-parcel list leave several promised behaviours unchecked. They should also cover:

- the message for a full disk
- the column titles handed to callers, which must match the file's first line
- a list without rows
- a CIF/NIF containing letters outside A-Z
- a list that the shell cannot open, which must still count as written and bring no message
- two holders' lists in the same folder, neither replacing the other

Callers build their rows to fit those titles, so a mismatch would shift columns unnoticed. The program's behaviour and the existing checks stay as they are.

The table of download results goes through the cancelled choice, the missing folder and the device error, and its last row is errores::EntradaSalida with kNoEsPosible. A full disk is another result that the writers can give, and it has no row. MostrarResultadoDescarga promises one fixed text for any failure other than the cancelled choice and the unwritable file, so errores::DiscoLleno must give kNoEsPosible as well. One more row in that table is enough, because the loop already sets the expectation and checks each case.

The test that replaces the previous list spells out the header line in its expected bytes, joined to the rows. This is the only form in which the changed test lines hold the header today, and nothing there ties it to titulosErroresCodParcela. The header of that function says that every row the caller hands in carries twelve values in the order of the titles. If the list of titles and the written line drift apart, a caller that relies on the list produces rows that sit under the wrong columns.

I therefore want the header bytes in one constant, kCabecera, placed beside kFichero. The titles test, the replacement test and the new tests of file content then all compare against the same text. The alternative is to build the expected header from titulosErroresCodParcela inside each test. I reject it because a wrong title would then appear on both sides of the comparison and pass. Literal bytes keep the expectation independent of the code under test.

The constant leaves out the line break, since the titles joined by tabs do not have one, and each expectation of file content adds its own. For the replacement test the compared value stays exactly what it is now: the header, CR LF, then the two rows with Ñ as 0xD1 and € as 0x80, and a final CR LF. I wrap the concatenation in QByteArray, so that the comparison sees a plain byte array even if the build turns on Qt's string builder.

The titles test asks for twelve entries and then compares them, joined by tabs, with kCabecera. The joined text is a QString, while the constant holds single-byte text. The only characters outside ASCII are º and Ó, and Latin-1 gives them the same bytes as Windows-1252, 0xBA and 0xD3, so toLatin1 is a safe conversion here. It would not be safe for €, but no title contains it. This test needs neither a folder nor the scripted service, so it can be a plain TEST.

A list without rows deserves an exact expectation. The writer puts the titles, CR LF, the given text and a final CR LF, so an empty text must leave the header followed by two line breaks. The name test does pass an empty text, but the lines around its end look only at which file lands in the folder. The new test reads the content and also checks that the path handed to the shell is that file.

For the name, the present example "../b-1234 5678" shows that punctuation is dropped and that b becomes B. It says nothing about accented letters, and a filter based on Unicode letters would satisfy it just as well. The contract keeps the letters A-Z and digits alone. With "Ñb1234ó5678" the expected name is again B12345678(ERRORES-CodParcela).xls, whereas a Unicode filter would leave Ñ and Ó in the name and fail. The check sits next to the other name examples.

The shell's outcome is documented as not looked at, and esperaDocumento already accepts a second argument that makes the opening fail. With false there, lGenerarErroresCodParcela must still return 0 and the file must hold the header and its row. I also check that the service received exactly one call. An unexpected message or error report already fails the test through the script, but the count states the intention openly and also covers a second attempt at opening.

The last case is two holders who share a folder. The file name carries the CIF/NIF, so a list for B87654321 must not touch the one for B12345678. I generate both in turn, each with a row of its own, and read both files only after the second call. Reading the first file earlier would miss the very overwrite that the test is about. The second expectation takes its file name from sNombreFicheroErroresCodParcela, and the row content proves that each file is the right one.

I leave out a real full disk while the list is being written. It would need a small mounted volume or a link to a device, and whether the writer follows such a link still has to be checked. The message row covers what the user is told in that situation without depending on the machine. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -27,6 +27,11 @@
     "destino, y vuelva a intentar la descarga de datos.");
 const QString kNoEsPosible = QStringLiteral("No es posible generar el fichero excel.");
 const QString kFichero = QStringLiteral("B12345678(ERRORES-CodParcela).xls");
+// The titles as the list's first line holds them, in Windows-1252 and without the line break.
+const QByteArray kCabecera(
+    "CODIGO PARCELA AGRICOLA\tN\xBA ORDEN P.A.\tIDENTIFICACI\xD3N P.A.\t"
+    "PROVINCIA\tMUNICIPIO\tPOLIGONO\tPARCELA\tRECINTO\tSUBRECINTO\t"
+    "SUPERFICIE PI\tU. MEDIDA\tVARIEDAD");
 
 class ErroresCodParcela : public ::testing::Test {
   protected:
@@ -59,7 +64,8 @@
                  {errores::PermisoDenegado, kProtegido},
                  {kDescargaCancelada, QStringLiteral("El usuario ha cancelado la operación.")},
                  {errores::RutaInexistente, kNoEsPosible},
-                 {errores::EntradaSalida, kNoEsPosible}};
+                 {errores::EntradaSalida, kNoEsPosible},
+                 {errores::DiscoLleno, kNoEsPosible}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.resultado);
         // One expectation per case, used up by the call, so a result showing another text fails at
@@ -70,6 +76,21 @@
         // Every result is shown as a message of kind "M".
         EXPECT_EQ(guion->llamadas().back().extra, QStringLiteral("M"));
     }
+}
+
+// Callers build their rows to fit these titles, so they must be the ones the file shows.
+TEST(TitulosErroresCodParcela, AreTheTwelveOfTheFirstLineInOrder) {
+    const QStringList& titulos = titulosErroresCodParcela();
+    EXPECT_EQ(titulos.size(), 12);
+    // Latin-1 and Windows-1252 agree on the two characters outside ASCII, º and Ó.
+    EXPECT_EQ(titulos.join(QLatin1Char('\t')).toLatin1(), kCabecera);
+}
+
+TEST_F(ErroresCodParcela, AListWithoutRowsHoldsTheTitlesAlone) {
+    guion->esperaDocumento(kFichero);
+    EXPECT_EQ(lGenerarErroresCodParcela(ruta(), QStringLiteral("B12345678"), QString()), 0);
+    EXPECT_EQ(guion->llamadas().back().texto, fichero(kFichero));
+    EXPECT_EQ(test::leerFichero(fichero(kFichero)), QByteArray(kCabecera + "\r\n\r\n"));
 }
 
 TEST_F(ErroresCodParcela, ReplacesThePreviousListAndHandsTheNewOneToTheShell) {
@@ -88,10 +109,7 @@
     // A fixed header line comes first, then the rows exactly as given, in Windows-1252: Ñ as 0xD1
     // and € as 0x80.
     EXPECT_EQ(test::leerFichero(destino),
-              QByteArray("CODIGO PARCELA AGRICOLA\tN\xBA ORDEN P.A.\tIDENTIFICACI\xD3N P.A.\t"
-                         "PROVINCIA\tMUNICIPIO\tPOLIGONO\tPARCELA\tRECINTO\tSUBRECINTO\t"
-                         "SUPERFICIE PI\tU. MEDIDA\tVARIEDAD\r\n"
-                         "\r\n'0102'\t\xD1\r\n'0304'\t\x80\r\n"));
+              QByteArray(kCabecera + "\r\n\r\n'0102'\t\xD1\r\n'0304'\t\x80\r\n"));
 }
 
 TEST_F(ErroresCodParcela, TheNameKeepsOnlyLettersAndDigitsOfTheCifNif) {
@@ -99,6 +117,8 @@
     // Everything but letters and digits is dropped and letters are capitalised, so "../b-1234
     // 5678" names the same file as "B12345678".
     EXPECT_EQ(sNombreFicheroErroresCodParcela(QStringLiteral("../b-1234 5678")), kFichero);
+    // Letters outside A-Z are dropped as well, in either case.
+    EXPECT_EQ(sNombreFicheroErroresCodParcela(QStringLiteral("Ñb1234ó5678")), kFichero);
     EXPECT_EQ(sNombreFicheroErroresCodParcela(QString()),
               QStringLiteral("(ERRORES-CodParcela).xls"));
 
@@ -106,6 +126,33 @@
     EXPECT_EQ(lGenerarErroresCodParcela(ruta(), QStringLiteral("../B/12345678"), {}), 0);
     // The slashes of the CIF/NIF create no subfolder: the one file lands in the given folder.
     EXPECT_EQ(QDir(ruta()).entryList(QDir::Files), QStringList{kFichero});
+}
+
+TEST_F(ErroresCodParcela, AListTheShellCannotOpenStillCountsAsWritten) {
+    guion->esperaDocumento(kFichero, false);
+    EXPECT_EQ(lGenerarErroresCodParcela(ruta(), QStringLiteral("B12345678"),
+                                        QStringLiteral("\r\n'0102'")),
+              0);
+    // The one attempt to open it is all the service is asked: no message follows.
+    EXPECT_EQ(guion->llamadas().size(), 1u);
+    EXPECT_EQ(test::leerFichero(fichero(kFichero)),
+              QByteArray(kCabecera + "\r\n\r\n'0102'\r\n"));
+}
+
+TEST_F(ErroresCodParcela, TwoHoldersKeepTheirListsSideBySide) {
+    const QString otro = sNombreFicheroErroresCodParcela(QStringLiteral("B87654321"));
+    guion->esperaDocumento(kFichero);
+    EXPECT_EQ(lGenerarErroresCodParcela(ruta(), QStringLiteral("B12345678"),
+                                        QStringLiteral("\r\n'0102'")),
+              0);
+    guion->esperaDocumento(otro);
+    EXPECT_EQ(lGenerarErroresCodParcela(ruta(), QStringLiteral("B87654321"),
+                                        QStringLiteral("\r\n'0304'")),
+              0);
+    // Both are read after the second call, which must have left the first list alone.
+    EXPECT_EQ(test::leerFichero(fichero(kFichero)),
+              QByteArray(kCabecera + "\r\n\r\n'0102'\r\n"));
+    EXPECT_EQ(test::leerFichero(fichero(otro)), QByteArray(kCabecera + "\r\n\r\n'0304'\r\n"));
 }
 
 TEST_F(ErroresCodParcela, AFileThatCannotBeWrittenGivesItsErrorAndOpensNothing) {
